During a filter run the busy mask's bar says little. While the result entries are searched, it moves only at some of the matching ones. A scan with few or no matches leaves it at zero and lets no pending events run. Deleting the dropped folders, unchecking the filtered tree and marking it show no progress at all. The bar should advance evenly through the search, whether or not entries match, and should also cover those three later steps. It should be hidden after each of them and stay hidden when a step has no work. The filtered result must stay the same.

BuildFilterList opens the bar with the number of keys as its maximum, but it reports a position only further down the loop. By then the record has passed the IsFoundBySignature and IsDeletedFile test. Even a matching entry is reported only when j is below 20 or a multiple of 50. The call to pacer.Run() sits in the same block, so pending events depend on the same two conditions.

Take 5000 keys of which none match. Today the bar is set to 0 of 5000, every iteration ends at the continue, and the next call hides the bar again. No events run during the loop, so the window cannot repaint or respond. A single match at index 30 changes nothing, because 30 is neither below 20 nor a multiple of 50. The comment in the loop already admits that the bar can advance unevenly.

The later steps are worse off. PruneFilteredTree deletes the doomed items in a plain loop, and ResetFilteredChecks sets a check state and a text on each item; neither reports anything. MarkFilteredTree does run events through its pacer, so the window stays alive there, but the user has no idea how far it has come.

I want one small helper for all of this rather than a modulo test repeated in four loops. StepProgress lives in the anonymous namespace beside EventPacer, takes the hooks and the total, and shows the bar on construction. Advance() counts one unit, and the destructor hides the bar. Hiding in the destructor suits these functions, since each of them is also a step that can be called by itself and should leave no bar behind.

The helper moves the bar only at every m_stride-th unit, where the stride is total / MaxMoves + 1. For 5000 keys the stride is 51, so the bar moves at 51, 102 and so on up to 4998, which makes 98 moves. For a filtered tree of 250 folders the stride is 3 and the last move is at 249. The added one keeps the stride from ever being zero, and it keeps the number of moves below a hundred for any total. A fixed step of 50 would instead give 20,000 hook calls for a million entries.

In BuildFilterList the pacer and the bar move to the top of the loop body, ahead of the look-up. The order matters. Events may in principle change the store, so a holder fetched before pacer.Run() could be stale afterwards. With the event pass first, each key is looked up after it, and a key that has gone is skipped by the existing check on holder.

That also removes the reason for copying the whole tagNTDIR. The copy existed so that the size and ids did not depend on the holder after the event pass, and no event pass now follows the look-up within an iteration. I therefore bind a const reference, which saves copying the name and the date text for every entry. ClearFilterMarks may still touch the same record in between, but it only changes marks and check state, whereas the loop goes on to use Size, Id and ParentId.

I considered calling pacer.Run() in the prune and reset loops too, and decided against it. PruneFilteredTree holds raw pointers in doomed, and an event handler that emptied the tree would leave them dangling. Reporting to the bar is enough there, because a QProgressBar repaints itself when its value visibly changes. Whether the busy mask uses one is probably so, but it still has to be checked. MarkFilteredTree keeps the pacer it already has.

For pruning, the total is the number of doomed items and not the number of items in the tree. The walk before it does not descend into dropped folders, so a count over the whole tree would stop short of its maximum. The unit is then one deletion, and a large subtree still counts as a single unit, so the bar can pause on it. I accept that, because weighing the subtrees would mean walking them all first. The reset and marking steps visit every item, so a simple ItemCount over the tree gives them an exact total at the cost of one extra cheap walk.

An empty step needs care. A progress bar whose minimum and maximum are both 0 is drawn by Qt as a busy indicator, so the constructor shows nothing when the total is 0. This happens when no folder is dropped. It also happens when the store holds no keys, where BuildFilterList today passes 0 of 0 as visible. In both cases the hook now receives only the hiding call. In MarkFilteredTree, events could add items after the count was taken, so Advance() limits the value to the total.

MarkKeptFolders is called while the progress object of BuildFilterList is still alive, and it probably drives the same bar with its own total. This does no harm, because Advance() is not called again after that point and the destructor hides the bar when BuildFilterList returns. The explicit hiding call at the end can therefore go. The hook still gets 0, 0 and false as the last progress call of the function.

A test should install a SetBusyMaskProgress hook and record its calls. With a few hundred entries and no match, the values should rise from 0, never exceed the maximum, and end with the hiding call. With some dropped folders, PruneFilteredTree should report the number of deleted subtrees as its maximum, and with none it should never pass true for visible. ResetFilteredChecks and MarkFilteredTree should both use the item count of the hidden tree. Finally, FilteredIds, the totals and the InFilter marks should be compared with those expected for the same store, since progress must not alter the outcome.

@@ -54,6 +54,51 @@
     bool m_started = false;
 };
 
+// Moves the busy mask's bar through one step of the run and hides it when the step is over. It
+// runs no events itself; a step that can bear them has an EventPacer as well.
+class StepProgress
+{
+public:
+    StepProgress(const ResultsViewHooks &hooks, int total)
+        : m_hooks(hooks)
+        , m_total(total)
+        , m_stride(total / MaxMoves + 1)
+    {
+        // A maximum of 0 would make the bar a busy indicator, so an empty step shows none.
+        if (m_total > 0)
+            m_hooks.CallSetBusyMaskProgress(0, m_total, true);
+    }
+    ~StepProgress() { m_hooks.CallSetBusyMaskProgress(0, 0, false); }
+    StepProgress(const StepProgress &) = delete;
+    StepProgress &operator=(const StepProgress &) = delete;
+
+    // Counts one unit of the step. The bar moves only at every m_stride-th unit, so a million
+    // units cost fewer than MaxMoves calls of the hook.
+    void Advance()
+    {
+        ++m_done;
+        if (m_done % m_stride == 0)
+            m_hooks.CallSetBusyMaskProgress(qMin(m_done, m_total), m_total, true);
+    }
+
+private:
+    static constexpr int MaxMoves = 100;
+
+    const ResultsViewHooks &m_hooks;
+    const int m_total;
+    const int m_stride;
+    int m_done = 0;
+};
+
+// Number of items of the tree, all levels.
+int ItemCount(QTreeWidget *tree)
+{
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        ++count;
+    return count;
+}
+
 // Codes kept in the Level text of tree items. MarkKeptFolders writes Keep and Drop,
 // PruneFilteredTree acts on Drop, and MarkFilteredTree overwrites what is left with Marked.
 const QString Keep = QStringLiteral("4");
@@ -122,16 +167,18 @@
     const QList<qint64> keys = store.ItemHash.keys();
     m_ctx.Totals.FilteredBytes = 0;
     m_ctx.Totals.FilteredFiles = 0;
-    m_ctx.Hooks.CallSetBusyMaskProgress(0, int(keys.size()), true);
+    StepProgress progress(m_ctx.Hooks, int(keys.size()));
     EventPacer pacer;
     bool cleared = false;
-    for (int j = 0; j < keys.size(); ++j) {
-        TREEITEM *holder = store.ItemHash.value(keys.at(j), nullptr);
+    for (qint64 key : keys) {
+        // Done for every key, matching or not, so the bar advances evenly; and before the
+        // look-up, so no holder is kept across an event pass.
+        pacer.Run();
+        progress.Advance();
+        TREEITEM *holder = store.ItemHash.value(key, nullptr);
         if (!holder || !holder->Record)
             continue;
-        // Copied by value, so the size and ids used after the event pass do not depend on the
-        // holder.
-        const tagNTDIR record = *holder->Record;
+        const tagNTDIR &record = *holder->Record;
         if (!IsFoundBySignature(&record) && !IsDeletedFile(&record))
             continue;
         // The old marks must go before the first new one is set, and only once, or this run's own
@@ -139,12 +186,6 @@
         if (!cleared) {
             ClearFilterMarks();
             cleared = true;
-        }
-        // Here j counts keys, not matches, and keys that do not match never get this far, so the
-        // bar can advance unevenly.
-        if (j < 20 || j % 50 == 0) {
-            pacer.Run();
-            m_ctx.Hooks.CallSetBusyMaskProgress(j, int(keys.size()), true);
         }
         m_ctx.Totals.FilteredBytes += record.Size;
         ++m_ctx.Totals.FilteredFiles;
@@ -167,7 +208,7 @@
     }
     if (!store.FilterIdList.isEmpty())
         MarkKeptFolders();
-    m_ctx.Hooks.CallSetBusyMaskProgress(0, 0, false);
+    // The bar, which MarkKeptFolders uses as well, is hidden when progress goes out of scope.
 }
 
 // Works on the hidden normal tree before it is copied, since pruning reads these codes from the
@@ -236,17 +277,24 @@
         for (int i = item->childCount() - 1; i >= 0; --i)
             stack.append(item->child(i));
     }
-    for (QTreeWidgetItem *item : std::as_const(doomed))
+    // Counts deletions, not items of the tree. No events run here: a handler that changed the tree
+    // would leave dangling pointers in doomed.
+    StepProgress progress(m_ctx.Hooks, int(doomed.size()));
+    for (QTreeWidgetItem *item : std::as_const(doomed)) {
         delete item;
+        progress.Advance();
+    }
 }
 
 // Has to run before MarkFilteredTree, which copies these check states into CheckState3.
 void FilterPipeline::ResetFilteredChecks()
 {
     if (QTreeWidget *tree = m_ctx.Pane.HiddenFilteredTree) {
+        StepProgress progress(m_ctx.Hooks, ItemCount(tree));
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
             (*it)->setCheckState(LeftColumn::Label, Qt::Unchecked);
             (*it)->setText(LeftColumn::CheckCode, QStringLiteral("0"));
+            progress.Advance();
         }
     }
 }
@@ -258,9 +306,11 @@
     QTreeWidget *tree = m_ctx.Pane.HiddenFilteredTree;
     if (!tree)
         return;
+    StepProgress progress(m_ctx.Hooks, ItemCount(tree));
     EventPacer pacer;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         QTreeWidgetItem *item = *it;
+        progress.Advance();
         // Already handled items are skipped, and their ids are then not added to FilteredIds.
         if (item->text(LeftColumn::Level) == Marked)
             continue;
